The keyboard walking tests look at walk orders too loosely. They mostly count orders, or read the target and the path finding flag once after a long run, so a wrong order in the middle of a held key goes unnoticed. The stop that ends a hold script is only counted. A and S have no check of their own direction. Please have these tests check each order a held key produces, with its target and kind, cover all four walking keys at more than one camera yaw, and confirm that a release sends one stop where the avatar stands.

The keyboard walking tests observe orders through the session's fields: `walkPending` says that an order is waiting, and `walkX`, `walkY`, `walkZ` and `walkPathFind` describe it. No session runs in these tests, so nothing takes an order away, and each new order simply overwrites the previous one. Whatever a test reads after a run of frames therefore belongs to the last order at best.

`Run` resets the pending flag before each frame and adds it up afterwards, which gives a reliable number of orders but drops everything else about them. `WalkingKeySendsAClippedOrderEvery351msAndItsReleaseOneStop` has its own copy of that loop because it also needs the times. It keeps the times only, and then reads `walkPathFind` and `walkZ` once, after 100 frames.

A concrete case shows the gap. The clock starts at 1000 and the frames are 20 ms long, so the frames run from 1020 to 3000, and five or six orders fall into them. Suppose the second order went out with path finding on, or towards z 20000 instead of 19300. The present lines would still find five or six times at least 351 ms apart, the first clip query would still read `ClipWalk 10000 20000 10000 19300`, and the last order would still leave 19300 and no path finding. The test would pass on a visibly wrong walk.

The hold script test has the same weakness in another form. Its last `Run` has to return 1, and a trailing comment calls that order the stop. Nothing checks it: an ordinary walking order to 10000, 19300 would give the same 1. The first-person test is similar, because it only asks for at least two orders, while the comment above that check also promises that they lie at least 400 ms apart.

I want the fixture to keep the orders, since it already owns the clock and the reset. A small `Order` struct holds the clock of the frame, the three coordinates and the path finding flag. `Frame` advances the clock, clears the flag, feeds the views and, if an order is pending, copies it before a later frame can overwrite it. `Run` becomes a loop over `Frame` and still returns the number of orders, so the calls that only need a count keep their meaning.

Comparing whole sequences should read as easily as comparing the recorded view calls, which the fake ports already keep as lines of text. `Ways` therefore turns the kept orders into text such as `10000 19300 straight` or `10000 20000 path`. This also avoids an equality operator and a printer for `Order`, and a failure shows the target and the kind directly. The height stays out of that text, and I check it through `y` where an existing check already establishes its value: 40 for the stop and 200 on deck level 2.

The alternative is to put more field reads into each test's own loop. That would repeat the reset of `walkPending`, and forgetting the reset makes one order count again in later frames. Recording inside the fake ports is no better, because an order never passes through them: they only see the clip query that precedes it. The session's fields are the place where the order arrives, so the fixture has to read them there.

With the recorder, the first test requires every clip query and every order of the held key to be the expected one. In the faulty example above, the second entry would be `10000 19300 path` or `10000 20000 straight`, and the comparison with `10000 19300 straight` for each order would fail. The bounds of five and six orders and the 351 ms gap stay as they are, now measured on the kept times.

For the release I keep the 40 ms window with exactly one order, because it pins down that the stop comes promptly. That window is too short to notice a stop that repeats at the walking pace of 351 ms, though. A further second of frames must therefore send nothing. Widening the first window instead would be weaker, as a stop that came almost a second late would then pass.

In `WalkTargetsFollowTheYawAreClampedAndRefusedClipsSendNothing` the frames fall at 5000, 5400, 5800 and 5900 as before. The first order is now compared as well as its query, so the clamped x of 100 and the z of 19505 must reach the session. After the refusal I allow the clip again and step to 6200, which is 400 ms after the refused query at 5800. That frame must send an order and make the fourth query, so a refusal delays walking but does not end it.

The new table covers W, S, A and D at yaw 0 and at a quarter turn. The expected directions follow from what is already established: at yaw 0 forward is -z, and at a quarter turn forward is -x and right is -z. Undoing that rotation makes right +x at yaw 0, and S and A are the opposites of W and D. For example, D held at yaw 0 from 10000, 20000 must ask for and order 10700, 20000, while D at the quarter turn must go to 10000, 19300.

Each row also moves the avatar to 10120, 19880 before the key is released. The present release check has the avatar at its starting point the whole time, so it could not tell a stop at the current position from a stop where the walk began. With the moved avatar the stop has to read `10120 19880 path` at height 40. The frames after it are 400 ms long, longer than the wait, and they must stay quiet.

Rounding deserves a moment, since the targets are floats and the orders are whole numbers. At a quarter turn the cosine is not exactly zero, but its share of 700 is far below the spacing of a float near 10000 or 20000, so the table's numbers stay exact. The diagonal in the existing test gives about 19505.03, which becomes 19505 whether it is cut off or rounded. For the diagonal in first person, 10000 + 495 is really about 10494.97, where the two would differ, so I check only the gaps and the kind of those orders.

For the hold script I pin the gaps at exactly 400 ms, because that is the first multiple of 50 ms past 351. I do not pin the time of the stop: whether the frame at 2000 still belongs to the window is probably decided by how the script compares its end, and this test has no need to fix that. The complete sequence of three straight orders and one path order to 10000, 20000 is what matters. All of this stays within the tests and describes how the program should already behave, so nothing outside them needs to change.

@@ -37,9 +37,17 @@
   return out;
 }
 
+// One walk order, copied from the session right after the frame that sent it.
+struct Order {
+  std::uint64_t at = 0;  // the clock of that frame
+  int x = 0, y = 0, z = 0;
+  bool pathFind = false;
+};
+
 // The common starting point of these tests: the non-classic look, with the avatar at tile 100,200
-// since positions are in hundredths of a tile. Tests set keys and flags, step the clock, call
-// FeedViews and then read the recorded calls or the session's fields.
+// since positions are in hundredths of a tile. Tests set keys and flags, step the clock with Frame
+// or Run, or set it and call FeedViews themselves, and then read the recorded calls, the kept walk
+// orders or the session's fields.
 struct Feed : test::WorldShell {
   Feed() {
     s->classic = false;
@@ -50,20 +58,40 @@
     // Sets a fresh mark, so log lines from earlier tests do not reach this one's LogSince.
     LogSince("");
   }
+  // The walk orders sent in the frames of Frame and Run, oldest first.
+  std::vector<Order> orders;
+
+  // One frame, ms milliseconds after the last; true when it sent a walk order.
+  bool Frame(int ms) {
+    p->ticks += static_cast<std::uint64_t>(ms);
+    // No session is running to take the order and clear the flag. Without this reset one order
+    // would be counted again in all later frames.
+    s->session.walkPending = false;
+    app::FeedViews(*s);
+    if (!s->session.walkPending) return false;
+    Order o;
+    o.at = p->ticks;
+    o.x = s->session.walkX.load();
+    o.y = s->session.walkY.load();
+    o.z = s->session.walkZ.load();
+    o.pathFind = s->session.walkPathFind.load();
+    orders.push_back(o);
+    return true;
+  }
   // Frames of ms milliseconds for total milliseconds; the number of walk orders the frames sent.
   int Run(int ms, int total) {
-    int orders = 0;
+    int sent = 0;
     // A last frame that runs past the total still takes place: 16 ms frames for 200 ms make 13
     // frames, or 208 ms.
-    for (int t = 0; t < total; t += ms) {
-      p->ticks += static_cast<std::uint64_t>(ms);
-      // No session is running to take the order and clear the flag. Without this reset one order
-      // would be counted again in all later frames.
-      s->session.walkPending = false;
-      app::FeedViews(*s);
-      orders += s->session.walkPending.load();
-    }
-    return orders;
+    for (int t = 0; t < total; t += ms) sent += Frame(ms);
+    return sent;
+  }
+  // The kept orders as "x z straight", or "x z path" for those with path finding.
+  std::vector<std::string> Ways() const {
+    std::vector<std::string> out;
+    for (const Order& o : orders)
+      out.push_back(std::to_string(o.x) + " " + std::to_string(o.z) + (o.pathFind ? " path" : " straight"));
+    return out;
   }
   void Hold(SDL_Scancode k, bool down = true) { p->keys[k] = down; }
 };
@@ -74,32 +102,27 @@
   f.Hold(SDL_SCANCODE_W);
   // Turned off beforehand so that the check further down can tell that walking turns it on again.
   f.s->world.followOwn = false;
-  std::vector<std::uint64_t> when;
-  for (int i = 0; i < 100; ++i) {  // 2 s of 20 ms frames
-    f.p->ticks += 20;
-    f.s->session.walkPending = false;
-    app::FeedViews(*f.s);
-    if (f.s->session.walkPending) when.push_back(f.p->ticks);
-  }
-  ASSERT_GE(when.size(), 5u);
+  f.Run(20, 2000);
+  ASSERT_GE(f.orders.size(), 5u);
   // On 20 ms frames the first step past 351 ms is 360 ms, so the 2 s hold at most six orders.
-  EXPECT_LE(when.size(), 6u);
-  for (std::size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], 351u);
-  // One clip query per order shows that the frames in between do not ask for a clip either.
-  EXPECT_EQ(f.p->Named("ClipWalk").size(), when.size());
-  EXPECT_EQ(f.p->Named("ClipWalk")[0], "ClipWalk 10000 20000 10000 19300");  // 7 tiles ahead
-  EXPECT_FALSE(f.s->session.walkPathFind.load());
-  EXPECT_EQ(f.s->session.walkZ.load(), 19300);
+  EXPECT_LE(f.orders.size(), 6u);
+  for (std::size_t i = 1; i < f.orders.size(); ++i) EXPECT_GE(f.orders[i].at - f.orders[i - 1].at, 351u);
+  // One clip query per order shows that the frames in between do not ask for a clip either. The
+  // avatar stays where it is, so each query and each order names the same point 7 tiles ahead.
+  EXPECT_EQ(f.p->Named("ClipWalk"),
+            std::vector<std::string>(f.orders.size(), "ClipWalk 10000 20000 10000 19300"));
+  EXPECT_EQ(f.Ways(), std::vector<std::string>(f.orders.size(), "10000 19300 straight"));
   EXPECT_TRUE(f.s->world.followOwn);
 
   // Release: one stop where the avatar stands, with path finding; then nothing more.
+  f.orders.clear();
   f.Hold(SDL_SCANCODE_W, false);
   // Two frames but one order: the release sends the stop once, and the frame after it stays quiet.
-  EXPECT_EQ(f.Run(20, 40), 1);
-  EXPECT_TRUE(f.s->session.walkPathFind.load());
-  EXPECT_EQ(f.s->session.walkX.load(), 10000);
-  EXPECT_EQ(f.s->session.walkY.load(), 40);
-  EXPECT_EQ(f.s->session.walkZ.load(), 20000);
+  ASSERT_EQ(f.Run(20, 40), 1);
+  EXPECT_EQ(f.Ways(), std::vector<std::string>{"10000 20000 path"});
+  EXPECT_EQ(f.orders[0].y, 40);
+  // A whole second more, so a stop repeated at the walking pace would show.
+  EXPECT_EQ(f.Run(20, 1000), 0);
 }
 
 TEST(HeldKeys, WalkTargetsFollowTheYawAreClampedAndRefusedClipsSendNothing) {
@@ -108,29 +131,28 @@
   f.s->world.yaw = 1.5707963f;  // forward is -x
   f.Hold(SDL_SCANCODE_W);
   f.Hold(SDL_SCANCODE_D);  // and right is -z
-  f.p->ticks = 5000;
-  app::FeedViews(*f.s);
+  ASSERT_TRUE(f.Frame(5000));
   // Two keys share the 7 tiles, 700 / 1.414 = 495 along each axis. z becomes 20000 - 495 = 19505,
   // while x would be 150 - 495 = -345 and is clamped to 100.
   EXPECT_EQ(f.p->Named("ClipWalk"), std::vector<std::string>{"ClipWalk 150 20000 100 19505"});
+  EXPECT_EQ(f.Ways(), std::vector<std::string>{"100 19505 straight"});
   // A deck gives the level's height.
   f.s->world.deckMode = true;
   f.s->world.deckLevel = 2;
-  f.p->ticks += 400;
-  app::FeedViews(*f.s);
+  ASSERT_TRUE(f.Frame(400));
   // A deck level counts 100 units of height, so level 2 gives 200 in place of the avatar's own 40.
-  EXPECT_EQ(f.s->session.walkY.load(), 200);
+  EXPECT_EQ(f.orders[1].y, 200);
   // A refused clip sends nothing, and the next try waits its 351 ms.
   f.p->clipOk = false;
-  f.s->session.walkPending = false;
-  f.p->ticks += 400;
-  app::FeedViews(*f.s);
-  f.p->ticks += 100;
-  app::FeedViews(*f.s);
-  EXPECT_FALSE(f.s->session.walkPending.load());
+  EXPECT_FALSE(f.Frame(400));
+  EXPECT_FALSE(f.Frame(100));
   // The queries came at 5000, 5400 and 5800 ms. The third was refused, yet it restarted the wait,
   // so the frame at 5900 made no fourth.
   EXPECT_EQ(f.p->Named("ClipWalk").size(), 3u);
+  // The key is still down, so the walk goes on at 6200, 400 ms after the refused query.
+  f.p->clipOk = true;
+  EXPECT_TRUE(f.Frame(300));
+  EXPECT_EQ(f.p->Named("ClipWalk").size(), 4u);
 }
 
 TEST(HeldKeys, ShiftPansWithoutWalkingAndFreeFlyIgnoresQAndE) {
@@ -162,6 +184,39 @@
   // hence -0.000, and with both keys down the call is still made, with a turn of 0.
   EXPECT_EQ(turn.p->Named("Input"), (std::vector<std::string>{"Input -0.000 0.000 0.000", "Input -13.000 0.000 0.000",
                                                               "Input 0.000 0.000 0.000"}));
+}
+
+TEST(HeldKeys, EachWalkingKeyHeadsItsWayAndItsReleaseStopsWhereTheAvatarGot) {
+  const float quarter = 1.5707963f;  // forward is -x, right is -z
+  struct {
+    SDL_Scancode key;
+    float yaw;
+    int x, z;  // 7 tiles from 10000, 20000
+  } cases[] = {
+      {SDL_SCANCODE_W, 0, 10000, 19300},       {SDL_SCANCODE_S, 0, 10000, 20700},
+      {SDL_SCANCODE_A, 0, 9300, 20000},        {SDL_SCANCODE_D, 0, 10700, 20000},
+      {SDL_SCANCODE_W, quarter, 9300, 20000},  {SDL_SCANCODE_S, quarter, 10700, 20000},
+      {SDL_SCANCODE_A, quarter, 10000, 20700}, {SDL_SCANCODE_D, quarter, 10000, 19300},
+  };
+  for (const auto& c : cases) {
+    const std::string to = std::to_string(c.x) + " " + std::to_string(c.z);
+    SCOPED_TRACE("scancode " + std::to_string(static_cast<int>(c.key)) + " to " + to);
+    Feed f;
+    f.s->world.yaw = c.yaw;
+    f.Hold(c.key);
+    ASSERT_TRUE(f.Frame(1000));
+    EXPECT_EQ(f.p->Named("ClipWalk"), std::vector<std::string>{"ClipWalk 10000 20000 " + to});
+    // The avatar has moved by the time the key comes up; the stop names its new place, neither the
+    // start nor the target of the walk.
+    f.s->snap.info.x = 10120;
+    f.s->snap.info.z = 19880;
+    f.Hold(c.key, false);
+    ASSERT_EQ(f.Run(20, 40), 1);
+    EXPECT_EQ(f.Ways(), (std::vector<std::string>{to + " straight", "10120 19880 path"}));
+    EXPECT_EQ(f.orders[1].y, 40);
+    // Frames longer than the 351 ms wait, each of which could send again.
+    EXPECT_EQ(f.Run(400, 1200), 0);
+  }
 }
 
 TEST(HeldKeys, ClassicLookWalksOnlyInFirstPerson) {
@@ -180,6 +235,9 @@
   // The same keys and the same flag now produce orders, because a deck puts first person into
   // effect. With 100 ms frames the orders lie at least 400 ms apart.
   EXPECT_GE(f.Run(100, 1000), 2);
+  for (std::size_t i = 1; i < f.orders.size(); ++i) EXPECT_GE(f.orders[i].at - f.orders[i - 1].at, 400u);
+  // W and D stay down throughout, so none of these orders is the stop of a release.
+  for (const Order& o : f.orders) EXPECT_FALSE(o.pathFind);
 }
 
 TEST(HeldKeys, ClassicCameraKeysAndTheSpinTurnTheCamera) {
@@ -261,10 +319,15 @@
   EXPECT_EQ(f.Run(50, 950), 0);
   // The frames run from 1000 to 1950 ms. On 50 ms steps the 351 ms wait becomes 400, so orders go
   // out at 1000, 1400 and 1800.
-  EXPECT_EQ(f.Run(50, 1000), 3);  // 1.0 .. 2.0 s
+  ASSERT_EQ(f.Run(50, 1000), 3);  // 1.0 .. 2.0 s
+  EXPECT_EQ(f.orders[1].at - f.orders[0].at, 400u);
+  EXPECT_EQ(f.orders[2].at - f.orders[1].at, 400u);
   EXPECT_EQ(f.s->ksTest[SDL_SCANCODE_W], 1);
   EXPECT_EQ(f.Run(50, 500), 1);  // the stop
   EXPECT_EQ(f.s->ksTest[SDL_SCANCODE_W], 0);
+  // The script's key walks and stops just as a real one does.
+  EXPECT_EQ(f.Ways(), (std::vector<std::string>{"10000 19300 straight", "10000 19300 straight",
+                                                "10000 19300 straight", "10000 20000 path"}));
 }
 
 TEST(HeldKeys, ChatEchoLogsOwnAndSystemLinesOnce) {
